WalkDirectory does too much for each directory entry in one long loop body. It decodes the entry's fixed bytes, turns the value into text, cuts the user comment, copies width, height, make, model and lens names into the reader's fields, follows pointer tags and stores the tag. The rule for cutting a value at its first NUL is written out three times. Please separate decoding, value text and field keeping from the walk, so that each rule can be read and changed without touching the traversal. Decoded tags, fields, comments and errors must stay exactly as they are today.

WalkDirectory handles an entry from its raw bytes to its stored tag in a single loop body. It reads the tag, type, count and value position, copies the value, builds a display text, special-cases the user comment, and then enters a switch. That switch mixes two kinds of work: plain assignments such as width, make and lensModel, and real traversal such as following a sub-directory or decoding a maker note. The locals tag, type and valuePos stay alive across all of it, so a reader has to keep the whole body in mind to check any one rule.

The cost shows most in the small rules. "Up to the first NUL" appears three times: in the quoted text of an Undefined value, in lensModel and in lensMake. The two lens cases repeat the same min, the same limit of 64 and the same Ascii test. The user comment rule is two conditional expressions on raw.size(), one against 9 and one against 8, and it takes a moment to see that together they describe a single range.

I want three pieces outside the walk: decoding the fixed part of an entry, making text from a value, and keeping the values that the reader holds in its own fields. What stays in WalkDirectory is then the traversal: the budgets, the copy, the choice of table row, the pointer tags, the maker note and the append.

The obvious alternative is private member functions on TImageInfo, but that needs new declarations in the class, and nothing outside this file has any use for these steps. Free functions in an unnamed namespace are enough, because the fields they write (width, make, lensModel and the rest) are public. ChargeValueBytes is private, so the call to it stays in the member function, where it also belongs as one of the walk's guards.

I also considered moving the pointer tags and the maker note out. I leave them in the loop, because recursion and the swallowed MetadataError are what the walk is about, and hiding them would make the traversal harder to follow. The switch that remains then has only those cases and its default.

The decoding step becomes ReadEntryHead, which returns a TEntryHead with tag, type, byteTotal and valuePos. The order of reads matters. Today the offset at p + 8 is read only when byteTotal is above 4, and an entry with byteTotal 0 is skipped before that point. ReadEntryHead returns early for byteTotal 0, so an entry that is cut off right after its count still raises nothing, and the loop still skips it with continue.

The arithmetic stays in 64 bits. A Rational entry with count 0xFFFFFFFF gives 4294967295 times 8, which is 34359738360, both today and in the new function. It does not wrap to a small number, and Copy then returns only the bytes that exist. A Short with count 1 has byteTotal 2, so its value position is p + 8 in both versions.

The reader passed to ReadEntryHead must still be made anew for each entry, because the maker-note walk swaps buffer. Calling Reader() in the argument does that. The temporary lives until the call returns, and TEntryHead holds only numbers, so nothing refers to the buffer afterwards.

For the text, ValueText covers the three branches: Ascii without one trailing NUL, Undefined in quotes up to its first NUL, and FormatValue for everything else. The choice between the row's formatter and CleanText stays in the loop as it is. The formatter receives the TImageInfo itself and can add tags to it, so I prefer to keep that call visible in the walk.

The user comment also has an order to respect. Today the formatter or CleanText runs first and its result is then replaced. I keep that order, so a formatter that raises would still do so. CommentText expresses the range with one condition: more than 9 bytes gives Trim of raw.substr(8, raw.size() - 9), and anything shorter gives an empty text. Today 9 bytes give substr(8, 0) and 8 or fewer give an empty string, and Trim of either is empty, so the results agree.

Take a 12-byte comment made of ASCII, three NULs, Hey and a final NUL. The present lines compute commentLength 3 and keep Hey in both comment and text. The new lines take substr(8, 3), get Hey as the text, and KeepFields then copies that text into comment. The tag's text and the field therefore hold the same string, as they do now.

Take also a lens model stored as Ascii with 7 bytes: 50mm followed by three NULs. Today the display text loses one NUL, and CleanText shows the remaining two as dots, giving 50mm.. with two dots. lensModel is cut at the first NUL and holds 50mm. With TextToNul and its limit of 64 the field is still 50mm, and the display text takes the same path as before. A value with no NUL at all yields npos from find, so the limit decides, exactly as the present min does.

KeepFields must run after the text is final and before pointers and maker notes are handled. The first condition holds because make, model and comment take the finished text. The second holds because the maker-note decoder recognises the camera from the make text, so make has to be set when its entry is met, not at the end of the directory. Sub-directories may also overwrite width and height, and that sequence is unchanged because the parent's entry is still kept first.

Since behaviour is meant to stay the same, tests should pin the edges that such a split could disturb. Useful cases are a zero-count entry, values of 4 and 5 bytes, comments of 8, 9 and 10 bytes, lens names with NUL padding and with more than 64 bytes, and a lens tag of another type, which must leave the field empty. Mask matching and the lens profile read their facts from this reader, so the raw bytes and the tag order matter as much as the display texts, and both still come from the same copy and the same append.

@@ -100,6 +100,12 @@
     return int(rounded);
 }
 
+// The bytes before the first NUL, at most limit of them.
+std::string TextToNul(const Bytes& raw, std::size_t limit = Bytes::npos)
+{
+    return raw.substr(0, std::min(raw.find('\0'), limit));
+}
+
 int32_t ClampPosition(int64_t pos)
 {
     return int32_t(std::clamp<int64_t>(pos, std::numeric_limits<int32_t>::min(),
@@ -125,6 +131,32 @@
     kTagLensModel = 0xA434,
 };
 
+// The fixed part of a directory entry: what it holds and where its value lies.
+struct TEntryHead {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    int64_t byteTotal = 0;  // 0 when the entry has no value to read
+    int64_t valuePos = 0;   // 1-based; left 0 when byteTotal is 0
+};
+
+// Decodes the entry at p; the offset of a value outside it counts from base.
+TEntryHead ReadEntryHead(const ByteReader& reader, int64_t p, int64_t base)
+{
+    TEntryHead head;
+    head.tag = reader.Read16(p);
+    head.type = reader.Read16(p + 2);
+    // Counts and offsets are unsigned 32-bit numbers; taken in 64 bits
+    // so that count x size cannot wrap to a small number.
+    const int64_t count = uint32_t(reader.Read32(p + 4));
+    head.byteTotal = count * TiffTypeSize(head.type);
+    if (head.byteTotal == 0)
+        return head;
+    // Up to 4 bytes stand in the entry itself.
+    head.valuePos =
+        head.byteTotal <= 4 ? p + 8 : int64_t(uint32_t(reader.Read32(p + 8))) + base;
+    return head;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -434,6 +466,73 @@
     enforce(valueBytesCopied_ <= budget, "Directory values exceed the data");
 }
 
+namespace {
+
+// A value as text, before the formatter of its row or the default clean-up.
+std::string ValueText(const Bytes& raw, uint16_t type, const TTagEntry& row, bool bigEndian)
+{
+    if (type == uint16_t(TiffType::Ascii)) {
+        std::string text = raw;
+        if (!text.empty() && text.back() == '\0')
+            text.pop_back();
+        return text;
+    }
+    if (type == uint16_t(TiffType::Undefined))
+        return '"' + TextToNul(raw) + '"';
+    return FormatValue(raw, type, row.valueNames, row.formatText, bigEndian);
+}
+
+// The user comment after its 8-byte character code; the last byte is left out.
+std::string CommentText(const Bytes& raw)
+{
+    return raw.size() > 9 ? Trim(raw.substr(8, raw.size() - 9)) : std::string();
+}
+
+// Keeps the values that the reader also holds in fields of its own; text is
+// the entry's final display text.
+void KeepFields(TImageInfo& reader, const TEntryHead& head, const Bytes& raw,
+                const std::string& text)
+{
+    const bool isAscii = head.type == uint16_t(TiffType::Ascii);
+    switch (head.tag) {
+    case kTagImageWidth:
+    case kTagExifImageWidth:
+        reader.width = RoundToInt(NumericValue(raw, head.type, reader.bigEndian));
+        break;
+    case kTagImageLength:
+    case kTagExifImageLength:
+        reader.height = RoundToInt(NumericValue(raw, head.type, reader.bigEndian));
+        break;
+    case kTagMake:
+        reader.make = text.substr(0, 32);
+        break;
+    case kTagModel:
+        reader.model = text.substr(0, 40);
+        break;
+    case kTagExifVersion:
+        reader.exifVersion = raw.substr(0, 6);
+        break;
+    case kTagUserComment:
+        reader.comment = text;
+        break;
+    // The lens tags are not in the tag tables (so not listed), but mask
+    // matching and the lens profile need them: the stored text up to its
+    // first NUL, so that padding does not turn into the "." of display texts.
+    case kTagLensModel:
+        if (isAscii)
+            reader.lensModel = TextToNul(raw, 64);
+        break;
+    case kTagLensMake:
+        if (isAscii)
+            reader.lensMake = TextToNul(raw, 64);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 void TImageInfo::WalkDirectory(int64_t start, int64_t base, DirectoryKind kind, int64_t limit)
 {
     visited.insert({base, start});
@@ -454,79 +553,30 @@
         enforce(++entriesWalked_ <= kMaxEntriesWalked, "Too many directory entries");
         const int64_t p = start + 2 + 12 * i;
         // A fresh reader per entry: the maker-note walk swaps buffer meanwhile.
-        const ByteReader reader = Reader();
-        const uint16_t tag = reader.Read16(p);
-        const uint16_t type = reader.Read16(p + 2);
-        // Counts and offsets are unsigned 32-bit numbers; taken in 64 bits
-        // so that count x size cannot wrap to a small number.
-        const int64_t count = uint32_t(reader.Read32(p + 4));
-        const int64_t byteTotal = count * TiffTypeSize(type);
-        if (byteTotal == 0)
+        const TEntryHead head = ReadEntryHead(Reader(), p, base);
+        if (head.byteTotal == 0)
             continue;
-        const int64_t valuePos =
-            byteTotal <= 4 ? p + 8 : int64_t(uint32_t(reader.Read32(p + 8))) + base;
-
-        const Bytes raw = ByteReader(ExifBytes(), bigEndian).Copy(valuePos, byteTotal);
+
+        const Bytes raw = ByteReader(ExifBytes(), bigEndian).Copy(head.valuePos, head.byteTotal);
         ChargeValueBytes(int64_t(raw.size()));
 
-        const TTagEntry& row = kind == DirectoryKind::Gps ? FindGpsTagRow(tag) : FindMainTagRow(tag);
-
-        std::string text;
-        if (type == uint16_t(TiffType::Ascii)) {
-            text = raw;
-            if (!text.empty() && text.back() == '\0')
-                text.pop_back();
-        } else if (type == uint16_t(TiffType::Undefined)) {
-            // Quoted, up to the first NUL.
-            text.assign(1, '"');
-            text.append(raw, 0, raw.find('\0'));
-            text += '"';
-        } else {
-            text = FormatValue(raw, type, row.valueNames, row.formatText, bigEndian);
-        }
+        const TTagEntry& row = kind == DirectoryKind::Gps ? FindGpsTagRow(head.tag)
+                                                          : FindMainTagRow(head.tag);
+
+        std::string text = ValueText(raw, head.type, row, bigEndian);
 
         if (row.tagNumber != 0 && row.formatter != nullptr)
             text = row.formatter(text, *this);
         else
             text = CleanText(text);
 
-        if (tag == kTagUserComment) {
-            // Skip the 8-byte character code; the last byte is left out.
-            const std::size_t commentLength = raw.size() > 9 ? raw.size() - 9 : 0;
-            comment = Trim(raw.size() > 8 ? raw.substr(8, commentLength) : std::string());
-            text = comment;
-        }
-
-        switch (tag) {
-        case kTagImageWidth:
-        case kTagExifImageWidth:
-            width = RoundToInt(NumericValue(raw, type, bigEndian));
-            break;
-        case kTagImageLength:
-        case kTagExifImageLength:
-            height = RoundToInt(NumericValue(raw, type, bigEndian));
-            break;
-        case kTagMake:
-            make = text.substr(0, 32);
-            break;
-        case kTagModel:
-            model = text.substr(0, 40);
-            break;
-        case kTagExifVersion:
-            exifVersion = raw.substr(0, 6);
-            break;
-        case kTagLensModel:
-            // Not in the tag tables (so not listed), but mask matching and
-            // the lens profile need them: the stored text up to its first
-            // NUL, so that padding does not turn into the "." of display
-            // texts.
-            if (type == uint16_t(TiffType::Ascii))
-                lensModel = raw.substr(0, std::min<std::size_t>(raw.find('\0'), 64));
-            break;
-        case kTagLensMake:
-            if (type == uint16_t(TiffType::Ascii))
-                lensMake = raw.substr(0, std::min<std::size_t>(raw.find('\0'), 64));
-            break;
+        if (head.tag == kTagUserComment)
+            text = CommentText(raw);
+
+        // Before the maker note is decoded: its decoder goes by the make.
+        KeepFields(*this, head, raw, text);
+
+        switch (head.tag) {
         case kTagSubIfds:
         case kTagExifOffset:
         case kTagInteroperabilityOffset:
@@ -534,10 +584,11 @@
             // Faults inside a sub-directory are dropped; this directory goes
             // on. Of several sub-image offsets only the first is followed.
             try {
-                const int64_t target = int64_t(uint32_t(Get32s(valuePos))) + base;
+                const int64_t target = int64_t(uint32_t(Get32s(head.valuePos))) + base;
                 if (visited.count({base, target}) == 0)
                     WalkDirectory(target, base,
-                                  tag == kTagGpsInfo ? DirectoryKind::Gps : DirectoryKind::Main,
+                                  head.tag == kTagGpsInfo ? DirectoryKind::Gps
+                                                          : DirectoryKind::Main,
                                   limit);
             } catch (const MetadataError&) {
                 // The sub-directory's fault: dropped, as said above.
@@ -545,7 +596,7 @@
             break;
         case kTagMakerNote: {
             makerNoteBytes = raw;
-            makerNotePos = ClampPosition(valuePos);
+            makerNotePos = ClampPosition(head.valuePos);
             TMakerNoteDecoder decoder(fromTiff, *this);
             decoder.Decode();
             break;
@@ -560,8 +611,8 @@
             entry.text = text;
             entry.rawBytes = raw;
             entry.byteCount = int32_t(raw.size());
-            entry.valuePos = ClampPosition(valuePos);
-            entry.valueType = type;
+            entry.valuePos = ClampPosition(head.valuePos);
+            entry.valueType = head.type;
             AppendTag(entry);
         } catch (const MetadataError&) {
             // Beyond the tag limit: the entry is left out, the walk goes on.
